The star bonus tests barely check what the bonus pays. They open three of the 43 rows and look only at coins, the Joker and undos. A row that pays its Hammer or Add5Cards into the wrong booster would pass, and so would a payout that brings an extra booster along. The tests should cover the payout of every row in the table and compare coins, all seven boosters and undos each time. Leaving by the back key, leaving by the exit button and the open-again video should be held to the same full comparison, because these rewards go straight into the player's saved balance.

The cycle test runs through rows 41, 42 and 0. For each one it reads the coins, booster 0 and the undo count, lets the box pay, and compares the differences with `DataManager::starBonus`. The table's kind for booster 0, the Joker, is 2, and its kind for an undo is 8. Those happen to be the only slot 1 kinds in the three rows, so the test is consistent with itself, but it sees a small part of what the table can pay.

The table has 43 rows, and slot 1 can hold any kind from 2 to 8. Kinds 3 to 7 are Add5Cards, AllFaceUp, ForeseeACard, RemoveBarrier and Hammer, and no row that the cycle test opens contains one of them. The comment above the test says that every row pays once in order, which promises more than the three iterations prove.

The mapping from kind to booster is exactly where a mistake is easy to make. The kinds do not follow the booster order: the Joker is kind 2 and booster 0, Add5Cards is kind 3 and booster 2, and the Hammer is kind 7 and booster 1. Somebody who simplifies the payout to "kind minus 2" would still get the Joker right, and the undo if it has its own branch, so the cycle test would stay green.

Row 3 shows this with values. It holds 9 coins, one Hammer and 13 coins. A correct payout raises the coins by 22 and booster 1 by one. With the "kind minus 2" mistake, booster 5 rises instead of booster 1. The present cycle test never reaches row 3, so it reports nothing. A comparison of the whole balance after that row fails twice, once for booster 1 being short and once for booster 5 being too high.

There is a second hole even in the rows that are opened. For row 41 the test expects 16 coins, one Joker and no undo. If the payout also raised booster 3, none of the three comparisons would notice, because no other booster is read. So it is not enough to look up the one booster that a row names. The check has to read all seven boosters and require the other six to stay where they were.

I therefore want a small `Balance` value in the fixture that holds coins, the seven boosters and undos, with one helper that reads it and one that compares the saved state with an expected one. `AfterRow` takes a balance and returns it with one row of the table paid into it. The amounts come from `DataManager::starBonus`, as they do in the cycle test, so the table is not copied. The kind-to-booster mapping is written out in the test on purpose, since that is the thing under test and it must not be borrowed from the code being checked.

Opening the box on screen for all 43 rows would work, but each visit steps through several seconds of game time at 100 frames a second, and the animation is the same every time. `PanelStarBonus::PayRow` is public and static, and its declaration says that it pays the boosters and undos, credits the coins, moves the row index on, spends the stars and returns the coins for the shower. Calling it directly for rows 0 to 42 covers the whole table cheaply. The three on-screen rows stay, because they show that the box and its exit button lead to the same payout and that the cycle wraps.

The full-table test also has to respect the saved counters. It puts 20 stars into the counter before each row, through `kStarsToOpen`, so that the counter must be 0 afterwards, as it is after a real visit. It walks the rows in order from a fresh save, so the index must equal `(row + 1) % 43` after each call, including the step from 42 back to 0. The returned coin count is compared with the coins that the row adds, which matters because the shower would otherwise show a number different from the one credited.

The back key test has the same narrow view. After the player leaves early it compares only the coins, the row index and the stars, although its comment says that nothing is paid. A Hammer handed out when the slots turn would slip through. I take a balance before the first opening and require the whole of it to be unchanged after the back key. This includes the coin comparison made there today, so nothing is lost.

After the exit button and the reopened store, the test checks 50 more coins, one Joker and row index 1. I keep those literal numbers, because they are an independent reading of row 0 that does not go through the table. Next to them I want the full comparison against row 0 paid once, and the star counter at 0. The comment in that test says that a quit at this point keeps all of it, and the spent stars are part of that: if they were not saved, a quit would give the player a second box for the same 20 stars.

The open-again test compares only the coins with the first entry of row 0 in `starBoxTwiceBonus`. That row is 50 coins and nine zeros, so nothing else may arrive with it. The expected balance there is the one read just before the video with those coins added. I do not route it through `AfterRow`, because the second table uses the ten-entry layout rather than kinds and amounts, and one helper for both would be harder to read than the single addition.

No check becomes weaker. In the cycle test the coins of slots 0 and 2 are still required, because both slots have kind 1 in every row, and the Joker and undo comparisons are now part of the full one. The message on each booster comparison names its index, and the row trace is already there, so a failure points to the exact row and booster. The comment on the cycle test should now speak only of the order and the wrap, since the full-table test is the one that covers every row.

@@ -25,6 +25,46 @@
         EXPECT_TRUE(panel);
         return panel;
     }
+    static constexpr int kToolCount = 7;
+    // The booster index of each reward kind of the table; -1 for coins (1), undos (8) and the unused 0.
+    static constexpr int kToolOfKind[9] = {-1, -1, 0, 2, 3, 4, 5, 1, -1};
+
+    // Everything the star bonus can pay into.
+    struct Balance {
+        int coins = 0;
+        int tools[kToolCount] = {};
+        int undo = 0;
+    };
+    static Balance ReadBalance() {
+        Balance balance;
+        balance.coins = DataManager::GetGoldCount();
+        for (int i = 0; i < kToolCount; ++i) balance.tools[i] = DataManager::GetToolCount(i);
+        balance.undo = DataManager::GetUnDoCount();
+        return balance;
+    }
+    // `balance` with this row of the table paid into it once.
+    static Balance AfterRow(Balance balance, int row) {
+        for (int slot = 0; slot < PanelStarBonus::kSlotCount; ++slot) {
+            const int kind = DataManager::starBonus[row][0][slot];
+            const int amount = DataManager::starBonus[row][1][slot];
+            if (kind == 1) {
+                balance.coins += amount;
+            } else if (kind == 8) {
+                balance.undo += amount;
+            } else {
+                balance.tools[kToolOfKind[kind]] += amount;
+            }
+        }
+        return balance;
+    }
+    // Compares the whole balance, so a reward that lands in the wrong booster shows up too.
+    static void ExpectBalance(const Balance& expected) {
+        EXPECT_EQ(DataManager::GetGoldCount(), expected.coins);
+        for (int i = 0; i < kToolCount; ++i) {
+            EXPECT_EQ(DataManager::GetToolCount(i), expected.tools[i]) << "booster " << i;
+        }
+        EXPECT_EQ(DataManager::GetUnDoCount(), expected.undo);
+    }
     // Opens the box, lets its three slots turn and leaves by the exit button.
     void OpenAndCollect() {
         PanelStarBonus* panel = OpenBox();
@@ -37,19 +77,29 @@
     }
 };
 
-// Every row pays once in order; after row 42 the cycle starts again at row 0.
+// Each of the 43 rows pays its own coins and its one booster or undo, and nothing else.
+TEST_F(StarBonusTest, EachRowPaysExactlyWhatTheTableHolds) {
+    for (int row = 0; row < 43; ++row) {
+        SCOPED_TRACE(row);
+        DataManager::ChangeStarBonusStarCount(PanelStarBonus::kStarsToOpen);
+        const Balance before = ReadBalance();
+        const Balance expected = AfterRow(before, row);
+        // The coins returned for the shower are the coins credited.
+        EXPECT_EQ(PanelStarBonus::PayRow(row), expected.coins - before.coins);
+        ExpectBalance(expected);
+        EXPECT_EQ(DataManager::GetStarBonusIndex(), (row + 1) % 43);
+        EXPECT_EQ(DataManager::GetStarBonusStarCount(), 0);
+    }
+}
+
+// The box pays the rows in order; after row 42 the cycle starts again at row 0.
 TEST_F(StarBonusTest, TheRowsPayInACycleOf43) {
     store().SetInt("StarBonusIndex", 41);
     for (const int row : {41, 42, 0}) {
         SCOPED_TRACE(row);
-        const int coins = DataManager::GetGoldCount();
-        const int joker = DataManager::GetToolCount(0);
-        const int undo = DataManager::GetUnDoCount();
+        const Balance expected = AfterRow(ReadBalance(), row);
         OpenAndCollect();
-        EXPECT_EQ(DataManager::GetGoldCount() - coins,
-                  DataManager::starBonus[row][1][0] + DataManager::starBonus[row][1][2]);
-        EXPECT_EQ(DataManager::GetToolCount(0) - joker, DataManager::starBonus[row][0][1] == 2 ? 1 : 0);
-        EXPECT_EQ(DataManager::GetUnDoCount() - undo, DataManager::starBonus[row][0][1] == 8 ? 1 : 0);
+        ExpectBalance(expected);
         EXPECT_EQ(DataManager::GetStarBonusIndex(), (row + 1) % 43);
         EXPECT_EQ(DataManager::GetStarBonusStarCount(), 0);
         game->Advance(5);
@@ -60,13 +110,14 @@
 // button saves everything before the panel shrinks and the coins fly.
 TEST_F(StarBonusTest, OnlyTheExitButtonPaysAndItSavesFirst) {
     const int coins = DataManager::GetGoldCount();
+    const Balance before = ReadBalance();
     PanelStarBonus* panel = OpenBox();
     game->Advance(0.7);
     panel->ButtonOpen();
     game->Advance(2);
     game->PressBack();
     game->Advance(1);
-    EXPECT_EQ(DataManager::GetGoldCount(), coins);
+    ExpectBalance(before);
     EXPECT_EQ(DataManager::GetStarBonusIndex(), 0);
     EXPECT_EQ(DataManager::GetStarBonusStarCount(), 20);
 
@@ -81,6 +132,8 @@
     game->ReopenStore();
     EXPECT_EQ(DataManager::GetGoldCount(), coins + 50);
     EXPECT_EQ(DataManager::GetToolCount(0), 1);
+    ExpectBalance(AfterRow(before, 0));
+    EXPECT_EQ(DataManager::GetStarBonusStarCount(), 0);
     EXPECT_EQ(DataManager::GetStarBonusIndex(), 1);
     panel->Exit();
     game->Advance(6);
@@ -102,11 +155,13 @@
     game->Advance(3);
     EXPECT_EQ(TopStackPanel(), PanelBoxAgain::kLayoutName);
     EXPECT_FALSE(PanelBoxAgain::openBoxAgain);
-    const int coins = DataManager::GetGoldCount();
+    // Row 0 of the second table holds coins alone.
+    Balance expected = ReadBalance();
+    expected.coins += DataManager::starBoxTwiceBonus[0][0];
     dynamic_cast<PanelBoxAgain*>(PanelManager::instance->TopPanel())->WatchVideo();
     game->android().SendMessage("NotifyVideoWatched", "");
     game->Advance(4);
-    EXPECT_EQ(DataManager::GetGoldCount() - coins, DataManager::starBoxTwiceBonus[0][0]);
+    ExpectBalance(expected);
     SystemNotify::isVideoReady = false;
 }
 
